These tests exist to show that each books check catches what it names, but some named failures have no case. The replenishment net never disagrees with its in and out records. No test puts a net's amount or 26-entry table wrong by itself. A wrong cash-on-hand amount, a repeated result within one batch for a request with no allowance, and a refused or silent device followed by no answer are also untried. A check that lost one of these comparisons would still pass here, and the simulation could then accept wrong books. Please cover these cases and keep the existing ones.

The simulation relies on these check functions to say when the books are wrong, and an empty text from them means all is well. A check that silently stops comparing something therefore looks exactly like a healthy run. The only protection is a test that feeds each check a wrong observation and demands a non-empty text, so I want to find the named parts for which no such observation exists yet.

The clearest gap is in the nets. CheckNets is declared to verify sort type 5 as 3 minus 4 and sort type 8 as 6 minus 7, in the amount and in both count tables. The report helper, however, takes counts for the transaction side and builds the replenishment records from the constants 2, 1 and 1. The replenishment side is therefore always consistent, and the nearest the test comes to it is removing its net record altogether.

Take the call report(5, 2, 2). The transaction amounts are 50001 in, 20001 out and a net of 20000, where 30000 is right, so the check must object. The replenishment amounts in that same report are 20000, 10000 and 10000, which agree. If CheckNets only looked up sort type 8 without comparing it, every present assertion on the nets would still hold.

I give the helper an optional last argument with the replenishment counts, defaulting to the 2, 1 and 1 it uses now. The existing three-argument calls then build the same records as before. A small struct, NoteCounts, keeps the three numbers together, which reads better in a call than six integers in a row. The alternative is to overwrite records after building them, but then the amount and both tables have to be changed by hand to keep a record consistent with itself, and the helper already does that work.

With that argument, report(5, 2, 3, {4, 1, 3}) has replenishment amounts of 40000, 10000 and 30000 and must pass, while {4, 1, 2} gives a net of 20000 and must be reported. The transactions are right in both calls, so the second result can come only from the replenishment side. The comment in the helper that calls the replenishment records fixed becomes false, so I reword it, and I keep its explanation of the one-yen coin that cancels.

A second weakness is that a wholly wrong net differs in its amount and in both tables at once. Such a case shows that at least one comparison works, but not which one. The existing countOff case isolates the 10-entry table on the transaction side. The amount and the 26-entry table have no case of their own, and nothing is isolated for replenishments.

For this I prefer a short table of changes applied to either net. Each change adds one to a single part, so the other two parts stay right and only the comparison of the touched part can notice it. With report(5, 2, 3), the amount change turns the transaction net from 30000 into 30001 while the counts still say three notes. For the two tables I raise the last entry, because a loop that ends one entry early would miss exactly that one. The part's name goes into the failure message, since a bare line number inside a loop would not identify the case. I leave countOff as it is, because it tests the first entry.

Cash on hand has a similar hole. The present cases move a note to the overflow box or leave the record out, and neither makes the amount wrong while the counts match. I copy the matching record and raise only its amount by one. I also pin down that the record is found by its sort type. A transaction record placed in front of the right one must not disturb the check, and a transaction record with the same two notes must not be accepted in place of cash on hand.

For the messages, the lines on the allowance let e2e-1 have two results and reject a third. They do not show that the allowance belongs to that request alone. I add a result for e2e-2 and expect one result for each request to pass, with a count of 1 for each in the map. Then two results for e2e-2 arrive in one batch under the same allowance map, and that has to be reported. If the check took the 2 as a limit for everyone, today's assertions would not notice, but this one would. It also covers a repeat within a single batch, with an empty map so that no earlier result can be the cause.

On the answers, the closing assertions try a missing answer with no fault and with the restarted fault. The refused and silent faults expect a particular error, and a check that handled them in separate branches could forget the missing answer there. I loop over all four, which keeps the two existing cases, and I print the fault's description on failure. Just before that I add the opposite case, a successful answer with no fault, which must be accepted. Otherwise a check that always objected when no fault was armed would satisfy this part of the test.

Every new expectation has to hold with the checks as they stand. I take them from what the functions are declared to promise, not from how they probably work inside, so I compare against the empty text only and never against the wording of a finding. I also do not look at the count map after a rejected batch, because whether the check stops at the first surplus result or counts on is not promised.

The process limits have a check of their own, which I leave alone, since it concerns the service's resources and not the books. No production code changes. The remaining step is to build and run this test file; a failure in one of the new cases would probably point to a real omission in a check, and it should be fixed there and not by weakening the case.

@@ -27,19 +27,32 @@
     return sort;
 }
 
-// In 3, out 4, net 5 (and likewise 6, 7, 8) from (in, out, net) counts of 10,000-yen notes.
-std::vector<SortInfoTbl> report(int64_t in, int64_t out, int64_t net) {
+// Counts of 10,000-yen notes on one side of a safe report.
+struct NoteCounts {
+    int64_t in;
+    int64_t out;
+    int64_t net;
+};
+
+// In 3, out 4, net 5 from (in, out, net) counts of 10,000-yen notes, and likewise 6, 7, 8 from
+// `replenishment`, which agrees with itself unless a test passes other counts.
+std::vector<SortInfoTbl> report(int64_t in, int64_t out, int64_t net,
+                                const NoteCounts& replenishment = {2, 1, 1}) {
     // The single one-yen coin in both in and out cancels in the net: for (5, 2, 3), 50001 - 20001
-    // = 30000. The replenishment records are fixed at 2 - 1 = 1, so only the transaction side
-    // varies.
+    // = 30000. The replenishment side carries no coin.
     return {sortWith(kSortTransactionIn, in, 1), sortWith(kSortTransactionOut, out, 1),
-            sortWith(kSortTransactionNet, net, 0), sortWith(kSortReplenishmentIn, 2, 0),
-            sortWith(kSortReplenishmentOut, 1, 0), sortWith(kSortReplenishmentNet, 1, 0)};
+            sortWith(kSortTransactionNet, net, 0),
+            sortWith(kSortReplenishmentIn, replenishment.in, 0),
+            sortWith(kSortReplenishmentOut, replenishment.out, 0),
+            sortWith(kSortReplenishmentNet, replenishment.net, 0)};
 }
 
 TEST(BooksChecks, NetsMustBeInMinusOutInAmountAndEveryCount) {
     EXPECT_EQ(books_sim::CheckNets(report(5, 2, 3)), "");
     EXPECT_NE(books_sim::CheckNets(report(5, 2, 2)), "");
+    // The same for the replenishments, while the transactions are right.
+    EXPECT_EQ(books_sim::CheckNets(report(5, 2, 3, {4, 1, 3})), "");
+    EXPECT_NE(books_sim::CheckNets(report(5, 2, 3, {4, 1, 2})), "");
     auto countOff = report(5, 2, 3);
     countOff[2].CountTbl[0] = 4;  // the amount and the 26-entry table agree, the 10-entry not
     EXPECT_NE(books_sim::CheckNets(countOff), "");
@@ -47,6 +60,28 @@
     // Drops the replenishment net: a record that is absent has to be reported, not passed over.
     missing.pop_back();
     EXPECT_NE(books_sim::CheckNets(missing), "");
+}
+
+TEST(BooksChecks, OnePartOfANetOffByOneIsCaughtOnEitherSide) {
+    // Each change leaves the other two parts of the net right, so only the comparison of the
+    // part it touches can notice it. The tables change in their last entry.
+    struct Change {
+        const char* part;
+        void (*apply)(SortInfoTbl& net);
+    };
+    const Change changes[] = {
+        {"amount", [](SortInfoTbl& net) { net.Amount += 1; }},
+        {"10-entry table", [](SortInfoTbl& net) { net.CountTbl.back() += 1; }},
+        {"26-entry table", [](SortInfoTbl& net) { net.ExCountTbl.back() += 1; }},
+    };
+    for (const Change& change : changes) {
+        auto transactionOff = report(5, 2, 3);
+        change.apply(transactionOff[2]);  // the transaction net
+        EXPECT_NE(books_sim::CheckNets(transactionOff), "") << change.part;
+        auto replenishmentOff = report(5, 2, 3);
+        change.apply(replenishmentOff[5]);  // the replenishment net
+        EXPECT_NE(books_sim::CheckNets(replenishmentOff), "") << change.part;
+    }
 }
 
 TEST(BooksChecks, CashOnHandMustBeTheStockPieceForPiece) {
@@ -60,6 +95,12 @@
     moved[16] = 1;  // the same money, but in the overflow box
     EXPECT_NE(books_sim::CheckCashOnHand({same}, moved), "");
     EXPECT_NE(books_sim::CheckCashOnHand({}, stock), "");
+    SortInfoTbl amountOff = same;
+    amountOff.Amount += 1;  // the counts still agree with the stock
+    EXPECT_NE(books_sim::CheckCashOnHand({amountOff}, stock), "");
+    // The record is found by its sort type: another one neither hides it nor stands in for it.
+    EXPECT_EQ(books_sim::CheckCashOnHand({sortWith(kSortTransactionIn, 7, 0), same}, stock), "");
+    EXPECT_NE(books_sim::CheckCashOnHand({sortWith(kSortTransactionIn, 2, 0)}, stock), "");
 }
 
 TEST(BooksChecks, ASecondResultOrADiscrepancyIsCaughtAcrossBatches) {
@@ -79,6 +120,16 @@
     const std::map<std::string, int> allowed{{"e2e-1", 2}};
     EXPECT_EQ(books_sim::CheckMessages({result, result}, twice, allowed), "");
     EXPECT_NE(books_sim::CheckMessages({result}, twice, allowed), "");
+
+    // Another request has a count of its own, and no share in what e2e-1 is allowed.
+    const TestMqttClient::Message other{prefix + "result_out_cash",
+                                        R"({"requestInfo":{"requestId":"e2e-2"},"result":true})"};
+    std::map<std::string, int> apart;
+    EXPECT_EQ(books_sim::CheckMessages({result, other}, apart, allowed), "");
+    EXPECT_EQ(apart["e2e-1"], 1);
+    EXPECT_EQ(apart["e2e-2"], 1);
+    std::map<std::string, int> repeated;
+    EXPECT_NE(books_sim::CheckMessages({other, other}, repeated, allowed), "");  // in one batch
 
     // A new map, so that no earlier result can be what trips the check.
     std::map<std::string, int> fresh;
@@ -115,10 +166,16 @@
         // exactly where holds is true.
         EXPECT_EQ(books_sim::CheckAnswer(step, c.fault).empty(), c.holds) << c.answer;
     }
-    // Even where any answer will do, having none for a request that was sent is a finding.
+    // Where no fault was armed, a success is in order.
+    const ArmedFault none{};
+    step.result = nlohmann::json::parse(R"({"result":true})");
+    EXPECT_EQ(books_sim::CheckAnswer(step, none), "");
+    // Whatever the fault, and without one, having no answer to a request that was sent is a
+    // finding.
     step.result.reset();
-    EXPECT_NE(books_sim::CheckAnswer(step, ArmedFault{}), "");  // no answer at all
-    EXPECT_NE(books_sim::CheckAnswer(step, restarted), "");
+    for (const ArmedFault* fault : {&none, &refused, &silent, &restarted}) {
+        EXPECT_NE(books_sim::CheckAnswer(step, *fault), "") << "fault: " << fault->description;
+    }
 }
 
 }  // namespace
